In the settings window, the names of the sound tab's first-variant and second-variant controls are spelled out separately in the click handling, the slider handling and the control listing. Each handling branch names its first-variant control twice and works out for itself which variant was meant. A renamed or mistyped control could therefore be listed under one name and answered under another. Please keep these names in one place that clicks, slides and the listing share. Behaviour must stay as it is, including the names, values and order that scripts and dumps see.

The sound tab has one set of controls for an event's first variant and a matching set for its second. Click recognises "chkEnFirstVar", "chkEnSecondVar", "cmdOpenFirst" and "cmdOpenSecond". Slide recognises "sldVolBut1", "sldVolBut2", "sldFreqBut1" and "sldFreqBut2". Controls has a function-local table, kVariant, that repeats the switch and slider names and adds the labels and frames. The same set of names therefore lives in three functions, and nothing ties the copies together.

The four handling branches also share a fragile form. Each one tests the control text against two literals and then compares it with the first literal again to choose 0 or 1. If the two spellings of the first name ever differ, the branch still runs, but the first variant's control is treated as variant 1. The compiler cannot notice that, because all of these are plain string literals. The present spellings do agree, so this is a maintenance weakness and not a live bug.

The listing has its own awkwardness. kVariant is a two-by-five array indexed by bare numbers, so kVariant[v][4] means the frame only because a comment says so. I want one table at file scope whose columns have names. A small struct of const char* members does that, with one row per variant. The "cmdOpen" names belong in it too, since they follow the same first and second pattern, although Controls does not report them today and should not start to.

For the handlers I need the reverse lookup: given a control text and a column, which variant is it? A helper that takes a pointer to a struct member can compare the text with that column in each row and return the row's position, or -1 when no row matches. The recognition test and the choice of variant then come from the same comparison, which removes the repeated literal. Asking for a specific column matters, because a volume slider must not be taken for a frequency slider, and a label or frame name must not start being accepted as a click.

I considered going further and folding the volume and frequency branches of Slide into one. They differ in more than the name: volume is clamped between kVolumeMin and kVolumeMax, cast to int16_t and passed to aVol, while frequency is clamped between kFreqMin and kFreqMax and passed to aFreq without a cast. A shared function would need parameters for all of that and would be harder to read than two short branches. I also considered moving kVariant to file scope as it is, but the handlers would then be using column numbers, which spreads the unclear part instead of removing it.

An if statement with an initializer suits the existing else-if chains, since the looked-up variant is needed both in the condition and in the body. Such a variable stays in scope for the rest of the chain, so reusing the name variant in the next branch would shadow it. I give each branch its own name, such as switchVariant and openVariant in Click. The control names are all distinct, so the order in which the chain tries them has no effect on the result.

Take a click on "chkEnSecondVar". Today the condition matches the second literal, the comparison with "chkEnFirstVar" fails, and variant is 1. With the table, the helper finds the text in the second row and returns 1 as well. If EventSlotCount() is 1, both forms return true and change nothing. If it is 2, both flip slot.Enbl and pass the new value to the live slot. The check against EventSlotCount() has to stay separate from the lookup, because an unusable second control is still a control of this window and must count as handled.

For a slide of "sldFreqBut1", today's code reaches the frequency branch and picks 0. Under the new code the volume lookup returns -1, the frequency lookup returns 0, and the same clamp and aFreq call follow. A text such as "sldFreqBut3" matches neither today nor afterwards, so Slide still returns false. That result matters, because the script runner raises an error when Slide refuses a name.

Controls has to keep its output exactly, since the state dump walks the list and the tests' helper reads it too. For each variant the order is the frame's Enabled entry, the switch, the volume, the frequency and the label. I keep that order and only replace the numbered columns with named members. The "0" values for an unusable variant are unaffected, and the comment that explains column 4 becomes a description of the frame member beside the table.

A test should pin down both directions. With a one-variant event selected, clicking "cmdOpenSecond" and sliding "sldVolBut2" should return true and leave the settings alone. With a two-variant event, each second control should change only the second slot, and each first control only the first. Clicking "lblFirstVar" or "fraFirstVar" should probably still be refused, and a comparison of the names from Controls, in order, would catch a swapped column. No declaration outside this source needs to change, because the table and the helper are used only here.

@@ -33,6 +33,29 @@
     std::vector<std::string> items;
     for (int k = from; k <= to; ++k) items.push_back(std::to_string(k));
     return items;
+}
+
+// The names of the sound tab's controls for one variant of an event. The frame's Enabled state
+// shows whether the variant exists.
+struct VariantControls {
+    const char* enable;
+    const char* openFile;
+    const char* volume;
+    const char* frequency;
+    const char* label;
+    const char* frame;
+};
+
+constexpr std::array<VariantControls, 2> kVariantControls = {{
+    {"chkEnFirstVar", "cmdOpenFirst", "sldVolBut1", "sldFreqBut1", "lblFirstVar", "fraFirstVar"},
+    {"chkEnSecondVar", "cmdOpenSecond", "sldVolBut2", "sldFreqBut2", "lblSecondVar", "fraSecondVar"},
+}};
+
+// The variant (0 or 1) whose control of the given kind has this name; -1 when neither has.
+int VariantOf(const std::string& name, const char* VariantControls::*kind) {
+    for (size_t v = 0; v < kVariantControls.size(); ++v)
+        if (name == kVariantControls[v].*kind) return static_cast<int>(v);
+    return -1;
 }
 
 }  // namespace
@@ -145,17 +168,15 @@
         ChooseMusic();
     } else if (name == "chkSoundControl") {
         s_.EnableSoundControl = !s_.EnableSoundControl;
-    } else if (name == "chkEnFirstVar" || name == "chkEnSecondVar") {
-        const int variant = name == "chkEnFirstVar" ? 0 : 1;
+    } else if (const int switchVariant = VariantOf(name, &VariantControls::enable); switchVariant >= 0) {
         // Events with a single variant ignore the second variant's controls.
-        if (variant >= EventSlotCount()) return true;
-        SoundSlotSettings& slot = SlotSettings(EventSoundSlot(variant));
+        if (switchVariant >= EventSlotCount()) return true;
+        SoundSlotSettings& slot = SlotSettings(EventSoundSlot(switchVariant));
         slot.Enbl = !slot.Enbl;
         // The stored setting and the live sound slot are updated together, so they stay the same.
-        sound_.Slot(EventSoundSlot(variant)).aEnbl(slot.Enbl);
-    } else if (name == "cmdOpenFirst" || name == "cmdOpenSecond") {
-        const int variant = name == "cmdOpenFirst" ? 0 : 1;
-        if (variant < EventSlotCount()) ChooseSlotFile(variant);
+        sound_.Slot(EventSoundSlot(switchVariant)).aEnbl(slot.Enbl);
+    } else if (const int openVariant = VariantOf(name, &VariantControls::openFile); openVariant >= 0) {
+        if (openVariant < EventSlotCount()) ChooseSlotFile(openVariant);
     } else if (name == "lblINet") {
         if (openWeb) openWeb();
     } else {
@@ -264,18 +285,16 @@
         // The slider and the text box share one value. A sweep of 0 also re-centres the pan.
         s_.SpeedChange = static_cast<int16_t>(std::clamp(value, 0, kSweepMax));
         if (s_.SpeedChange == 0) sound_.CentrePan();
-    } else if (control == "sldVolBut1" || control == "sldVolBut2") {
-        const int variant = control == "sldVolBut1" ? 0 : 1;
-        if (variant >= EventSlotCount()) return true;
-        SoundSlotSettings& slot = SlotSettings(EventSoundSlot(variant));
+    } else if (const int volumeVariant = VariantOf(control, &VariantControls::volume); volumeVariant >= 0) {
+        if (volumeVariant >= EventSlotCount()) return true;
+        SoundSlotSettings& slot = SlotSettings(EventSoundSlot(volumeVariant));
         slot.Vol = static_cast<int16_t>(std::clamp(value, kVolumeMin, kVolumeMax));
-        sound_.Slot(EventSoundSlot(variant)).aVol(slot.Vol);
-    } else if (control == "sldFreqBut1" || control == "sldFreqBut2") {
-        const int variant = control == "sldFreqBut1" ? 0 : 1;
-        if (variant >= EventSlotCount()) return true;
-        SoundSlotSettings& slot = SlotSettings(EventSoundSlot(variant));
+        sound_.Slot(EventSoundSlot(volumeVariant)).aVol(slot.Vol);
+    } else if (const int freqVariant = VariantOf(control, &VariantControls::frequency); freqVariant >= 0) {
+        if (freqVariant >= EventSlotCount()) return true;
+        SoundSlotSettings& slot = SlotSettings(EventSoundSlot(freqVariant));
         slot.Freq = std::clamp(value, kFreqMin, kFreqMax);
-        sound_.Slot(EventSoundSlot(variant)).aFreq(slot.Freq);
+        sound_.Slot(EventSoundSlot(freqVariant)).aFreq(slot.Freq);
     } else {
         return false;
     }
@@ -459,20 +478,17 @@
     c.push_back({"txtChange", std::to_string(s_.SpeedChange)});
     c.push_back({"chkSoundControl", Flag(!s_.EnableSoundControl)});
     c.push_back({"cmbListEvents", eventNames_[static_cast<size_t>(event_)]});
-    // These are the control names of each variant. Column 4 is the frame whose Enabled state shows
-    // whether the variant exists.
-    static const char* kVariant[2][5] = {{"chkEnFirstVar", "sldVolBut1", "sldFreqBut1", "lblFirstVar", "fraFirstVar"},
-                                         {"chkEnSecondVar", "sldVolBut2", "sldFreqBut2", "lblSecondVar", "fraSecondVar"}};
     for (int v = 0; v < 2; ++v) {
         // An unusable second variant still reports its controls: "0" for the switch, volume and
         // frequency, and an empty label.
         const bool usable = v < EventSlotCount();
         const SoundSlotSettings& slot = EventSlot(v);
-        c.push_back({std::string(kVariant[v][4]) + ".Enabled", usable ? "True" : "False"});
-        c.push_back({kVariant[v][0], usable ? Flag(slot.Enbl) : "0"});
-        c.push_back({kVariant[v][1], usable ? std::to_string(slot.Vol) : "0"});
-        c.push_back({kVariant[v][2], usable ? std::to_string(slot.Freq) : "0"});
-        c.push_back({kVariant[v][3], SlotLabel(v)});
+        const VariantControls& names = kVariantControls[static_cast<size_t>(v)];
+        c.push_back({std::string(names.frame) + ".Enabled", usable ? "True" : "False"});
+        c.push_back({names.enable, usable ? Flag(slot.Enbl) : "0"});
+        c.push_back({names.volume, usable ? std::to_string(slot.Vol) : "0"});
+        c.push_back({names.frequency, usable ? std::to_string(slot.Freq) : "0"});
+        c.push_back({names.label, SlotLabel(v)});
     }
     // The key-assignment controls are added here, between the sound controls and the closing
     // entries.
